On the uniform-knot path for any order, a tile always holds the same number of abscissae, so at high orders its blocks take far more memory than a cache holds, although tiling exists to keep them there. Limit the tile by the memory its blocks cover, and let a host building the library choose that limit by defining BSBASIS_UNIFORM_TILE_BYTES. Computed values must not change.

The purpose of the tiles in `uniform_blocks` is stated in the comment above it: blocks stay in cache across the levels, and each level divides once. The loop, however, advances by `kSearchTile`, which is 256 abscissae whatever `order` is. A block holds `order` doubles, so the memory that a tile covers grows linearly with `order`. At order 8 a full tile covers 256 * 8 * 8 = 16384 bytes, which is modest. At order 20 it covers 40960 bytes, and at order 64 it covers 131072 bytes, so each level is likely to reload blocks that the previous level has already evicted. High orders are exactly what this path is for, because the dispatch table only has fixed kernels for orders 2 to 6.

I want the tile length to follow from a byte budget divided by the size of one block. Simply lowering `kSearchTile` would shrink tiles at low orders too, where 256 abscissae already fit and a shorter tile only means more divisions. So 256 stays as the upper limit, which also keeps the stack arrays `J` and `b` at their present fixed size. A lower limit is needed as well, because at very high orders the quotient falls towards zero: the loop would not advance with a length of 0, and a tile of a few abscissae would hardly share its divisions. I take 16 as that minimum and accept that orders above 192 exceed the default budget.

For the default I choose 24576 bytes, which leaves some room in a 32 KiB first-level data cache for the abscissae and the two arrays. No single number suits every machine, so it should be a build setting. The library already has a precedent in `BSBASIS_EXPORT_VISIBILITY`, a macro with a default that a host overrides with `-D`. A macro with an `#ifndef` default follows that convention and leaves the signatures of `uniform_generic` and `integer_blocks` alone, which the evaluation code and the kernel tests call.

With the default budget and 1000 abscissae, order 8 gives a quotient of 384, which is capped at 256, so there are four tiles as today. At order 20 the present loop also forms four tiles, whereas the new length is 153, giving seven tiles of at most 24480 bytes each. At order 64 the length becomes 48, and a full tile covers exactly 24576 bytes. If a host sets the budget to 1, the quotient is 0 and the minimum of 16 applies, so even a careless setting still terminates.

The public header promises the same bits everywhere, so the tile length must not influence any value. Each block should depend only on its own abscissa and the level, which makes the grouping irrelevant, but a test should pin this down. It would compare one call over several hundred abscissae with calls on single abscissae, at an order such as 20 and including out-of-range values and NaN, and require identical bits in B. Building the tests once with a tiny budget would cover the minimum length too.

@@ -7,11 +7,30 @@
 #include "blocks/entry_points.hpp"
 #include "core/numeric.hpp"
 
+// The bytes of block values that one tile may cover.  A host that builds for
+// another cache sets its own with -DBSBASIS_UNIFORM_TILE_BYTES=n; the values
+// computed are the same for any n.
+#ifndef BSBASIS_UNIFORM_TILE_BYTES
+#define BSBASIS_UNIFORM_TILE_BYTES 24576
+#endif
+
 namespace bsbasis {
 namespace {
 
-// Abscissae whose intervals are found before any of their blocks is formed.
+// The most abscissae in a tile, whose intervals are found before any of their
+// blocks is formed, and the fewest, so that enough blocks share a division.
 constexpr int kSearchTile = 256;
+constexpr int kLeastTile = 16;
+
+constexpr index_t kTileBytes = BSBASIS_UNIFORM_TILE_BYTES;
+
+// Abscissae per tile for blocks of `order` >= 1 values: as many as the bytes
+// allow, within the two limits above.
+inline int tile_length(int order) {
+  const index_t fit = kTileBytes / block_offset(sizeof(double), order);
+  if (fit >= kSearchTile) return kSearchTile;
+  return fit > kLeastTile ? static_cast<int>(fit) : kLeastTile;
+}
 
 // x less the left knot of each position's column: column c has knot c.
 struct IntegerDx {
@@ -25,17 +44,18 @@
   double operator()(int, int) const { return rs; }
 };
 
-// Tiles keep their blocks in cache across the levels; each level divides
-// once.
+// Tiles, shorter at high orders, keep their blocks in cache across the
+// levels; each level divides once per tile.
 template <class Sink>
 void uniform_blocks(const double *x, index_t nx, int order_stop, int order, int nj,
                     const Sink &sink) {
   const int deg = order - 1;
+  const int tile = tile_length(order);
   const double lo = static_cast<double>(deg), hi = static_cast<double>(nj);
   int J[kSearchTile];
   double *b[kSearchTile];
-  for (index_t p0 = 0; p0 < nx; p0 += kSearchTile) {
-    const int n = static_cast<int>(nx - p0 < kSearchTile ? nx - p0 : kSearchTile);
+  for (index_t p0 = 0; p0 < nx; p0 += tile) {
+    const int n = static_cast<int>(nx - p0 < tile ? nx - p0 : tile);
     for (int m = 0; m < n; ++m) {
       const double xx = x[p0 + m];
       // Written so that NaN fails the test.
